The voting tests check that a refusal happens, but they say little about the state it leaves behind. After a migration run on a file without a voters table, they check only that the tables exist, not that a later run can finish. After a refused second ballot, they do not check that the first one stands or that other ballots still get in. In station mode, only one attempted change is tried. Please cover these cases, including the poll routes that create, link and unlink, so that a refusal that does too much or too little gets caught.

The three tests I want to sharpen share one weakness: each provokes a refusal and then hardly looks at what remains. The migration test builds a file with campaigns and canvassers but no voters table, runs apply_integration_migration, reopens the file and checks that six tables exist. That shows that a stopped run leaves things behind, but not that they are any use. An operator who repairs the file and migrates again depends on exactly that second part.

The natural continuation is to create voters in the same file, close the handle and migrate by path again. I then look for idx_voters_user_id, because an index on voters cannot have existed while the table was missing, so its presence shows that the resumed run got past the point that needed voters. One more run, compared through schema_text, shows that the recovered file has settled. I do not compare it with a file migrated in one go: that would tie the test to identical stored SQL on both routes, which is a stronger claim than recovery needs.

This makes the starting layout matter more. Today the script creates canvassers with only id and username. If voters is to be the one thing that the repair supplies, the rest of the old layout should be complete, so canvassers gains a campaign_id column. I have not confirmed that the migration reads that column; probably it does not. Including it costs nothing and keeps the meaning of the test clear: the missing table is the only obstacle.

In the ballot test, a second insert for the same user and poll must fail with ErrorKind::unique, and then the transaction is rolled back. A constraint that is too wide would pass this just as well. Suppose uniqueness covered user_id alone: the pair (user, poll) with 'b' would still be refused with the same kind, and the test would stay green while every voter was limited to one poll for good. Uniqueness on poll_id alone would also go unnoticed, although it would let only one person vote in each poll.

So after the rollback I read the ballot for (user, poll) and expect one row holding 'a'. Then I store 'b' for the same user in another poll and 'b' for another user in the first poll. With the correct constraint both inserts succeed and the two polls hold three ballots together; with either of the too-wide ones, one insert throws and the test fails. Both must be committed before the next part of the test, because its rollback would otherwise drop them. The second poll can be made with local_poll at that point, since the rollback has closed the transaction and the other connection can write.

In station mode, the one change sent is submit-vote, which must answer 501, and the request count of the voting system must be zero. That count says nothing about changes that stay inside the local database, and linking or unlinking a poll is probably such a change. A gate that let an unlink through could delete a row and still leave the count at zero. I therefore insert a real link first, then send create, link and unlink as the admin, and expect 501 with station_mode true from each.

Status codes alone could hide a handler that runs before its answer is replaced, so I also read the links of that poll. The expected result is one row with campaign_. If both link and unlink ran, the table could still hold one row, but it would name other_campaign_, which is why I compare the value as well as the number of rows. The create request carries an empty object, since a refusal by the gate should not depend on the body. The existing request count stays last, so that it covers the new calls too, and its comment has to say so.

I considered separate tests for these follow-ups, but each one needs the state that the refusal has just produced, so a new test would have to repeat the whole setup. Extending the present ones keeps cause and consequence together. No existing check is removed or relaxed, and the program itself needs no change.

@@ -80,7 +80,7 @@
     {
         auto db = sql::Db::open(path);
         db.execute_script("CREATE TABLE campaigns (id INTEGER PRIMARY KEY, name TEXT);"
-                          "CREATE TABLE canvassers (id INTEGER PRIMARY KEY, username TEXT);");
+                          "CREATE TABLE canvassers (id INTEGER PRIMARY KEY, username TEXT, campaign_id INTEGER);");
     }
     try {
         voting::apply_integration_migration(path);
@@ -93,6 +93,19 @@
     auto db = sql::Db::open(path);
     for (const char* table : {"campaign_polls", "poll", "candidate", "users", "vote", "text_response"})
         EXPECT_TRUE(db.table_exists(table)) << table;
+    // Only voters was missing, so once it is there a later run has to finish over the tables left
+    // behind, and the run after that has to find nothing to do.
+    db.execute_script("CREATE TABLE voters (id INTEGER PRIMARY KEY, name TEXT);");
+    db.close();
+    voting::apply_integration_migration(path);
+    auto resumed = sql::Db::open(path);
+    EXPECT_TRUE(resumed.one("SELECT 1 FROM sqlite_master WHERE type='index' AND name='idx_voters_user_id'"));
+    const auto finished = schema_text(resumed);
+    resumed.close();
+
+    voting::apply_integration_migration(path);
+    auto again = sql::Db::open(path);
+    EXPECT_EQ(schema_text(again), finished);
 }
 
 class VotingFrame : public VotingTest {};
@@ -115,6 +128,17 @@
         EXPECT_EQ(e.kind, sql::ErrorKind::unique);
     }
     db.rollback();
+    // The refusal is for this voter in this poll and no wider: the first ballot stands, the same
+    // voter can vote in another poll, and another voter can vote in this one.
+    const auto kept = db.query("SELECT vote FROM vote WHERE user_id = ? AND poll_id = ?", {user, poll});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0].as_text(), "a");
+    const auto other_poll = local_poll("Q");
+    const auto other_user = db.execute("INSERT INTO users (username, pass) VALUES ('w', 'x')").lastrowid;
+    db.execute("INSERT INTO vote (user_id, poll_id, vote) VALUES (?, ?, 'b')", {user, other_poll});
+    db.execute("INSERT INTO vote (user_id, poll_id, vote) VALUES (?, ?, 'b')", {other_user, poll});
+    db.commit();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM vote WHERE poll_id IN (?, ?)", {poll, other_poll}).as_int(), 3);
     try {
         // The poll is real and only the campaign is not, so the foreign key error can come from
         // campaign_id alone.
@@ -174,7 +198,27 @@
         EXPECT_EQ(r.json()["station_mode"], true);
     }
     EXPECT_EQ(amina().post("/api/voting/submit-vote", Json{{"poll_id", 1}, {"vote", "x"}}).status, 501);
-    // The count covers the ballot as well: it was refused without being passed on.
+    // Links are rows of the local database, which the request count below says nothing about. So
+    // there is a real link to lose, and it has to be the only one afterwards.
+    const auto poll = local_poll("P");
+    auto db = app_.db();
+    const auto link =
+        db.execute("INSERT INTO campaign_polls (campaign_id, poll_id) VALUES (?, ?)", {campaign_, poll}).lastrowid;
+    db.commit();
+    const web::TestResponse refused[] = {
+        admin().post("/api/voting/polls/create", Json::object()),
+        admin().post("/api/voting/polls/link", Json{{"campaign_id", other_campaign_}, {"poll_id", poll}}),
+        admin().del("/api/voting/polls/unlink/" + std::to_string(link)),
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.status, 501) << r.body;
+        EXPECT_EQ(r.json()["station_mode"], true);
+    }
+    const auto links = db.query("SELECT campaign_id FROM campaign_polls WHERE poll_id = ?", {poll});
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0][0].as_int(), campaign_);
+    // The count covers the ballot and the poll changes as well: they were refused without being
+    // passed on.
     EXPECT_EQ(urnwell_.peer().request_count(), 0u);
 }
 
